On Windows, photos opened or dropped from a network share do not get a usable source folder. Choosing `\\server\photos\a.jpg` gives the folder `\server\photos`, which has lost one of its two leading separators and names a place on the current drive instead of the share. Photos from two shares of one server are even given the server itself as their folder, although a server is no folder. Chosen photos on a share should yield that share's real path, and two shares should count as having no common folder, as two drives do. Other systems must keep reading a leading `//` as a doubled separator.

`Levels` divides a path and leaves out doubled separators, and its comment knows two kinds of absolute path: one whose first level is empty and one whose first level is a drive. A Windows network path is a third kind. Its two leading separators carry meaning, but they are treated like any other doubled separator, so the second one disappears.

For `\\server\photos\a.jpg` the levels are today an empty one, `server`, `photos` and `a.jpg`. With this one file `common` is 3, and `Joined` puts a single separator between the levels, so `chosen.Folder` becomes `\server\photos`. Windows reads that as a folder on the current drive. `app/Main.cpp` hands its files to `ChooseFiles`, and the folder found becomes the run's source, so the run most likely finds nothing there, or in a bad case finds another folder of that name.

The second fault shows with `\\server\a\x.jpg` and `\\server\b\y.jpg`. They share the empty level and `server`, so `common` is 2 and the folder comes out as `\server`. Restoring the lost separator alone would give `\\server`, which cannot be scanned as a folder either. The share is the real root here, in the way `C:` is the root of a drive, and two shares have to end up with nothing in common.

That suggests the representation: the server and the share become one first level, `\\server\photos`, with both leading separators in it. The search for `common` then needs no special case, because two different shares already differ at the first level and `common` is 0, which returns the empty result that two drives get. The alternative is to keep the levels apart, put the separator back when `chosen.Folder` is joined, and demand that `common` be at least 3 for such paths. That spreads the rule over several places, and it would also let a network path match an ordinary path such as `\server\a\x.jpg` level by level.

I recognise a network path by two leading separators followed by something that is not a separator. Both `/` and the system's separator count, since both divide levels on Windows, so `//server/photos/a.jpg` gives the same root, written with `kPathSeparator`. The test holds only where `kPathSeparator` is a backslash. On Linux `//photos/a.jpg` therefore still gives `/photos`, because there the doubled separator means nothing. The check for paths that end in a separator asks the same question about one character, so it can use the same small helper without changing its answer.

`JoinShare` works on the result of `Levels` and folds at most the first three levels, which are the empty one, the server and the share. A path that stops earlier must not turn into a file. For `\\server\a.jpg` all three levels go into the root, one level remains, and the existing demand for at least two levels leaves the path out. The same happens to a share chosen without a trailing separator, which is right, since it is no photo. Because of the `min`, a path with fewer levels is safe as well, and the range to erase may then be empty.

A root also needs its trailing separator. A file directly in the share gives the folder `\\server\photos`, and today's condition appends a separator only for the empty folder and for a drive. I append one for a share too, so that all roots come out alike: `\\server\photos\a.jpg` gives the folder `\\server\photos\` and the name `a.jpg`. The condition has to include `common == 1`, because `\\server\photos\2024` also starts like a network path but is an ordinary folder below the root, and it gets no separator at its end.

The names below the folder need no work. They are joined from `common` onwards, and `common` is at least 1 by then, so the share can never get into a name. Long paths such as `\\?\C:\photos\a.jpg` gain from the same rule: `\\?\C:` becomes the first level and the folder comes out as `\\?\C:\photos`, with its prefix intact.

Tests for Windows should pin down a file directly in a share, files in two subfolders of one share, the spelling with `/`, two shares of one server giving an empty result, and `\\server\a.jpg` alone giving an empty result. I would also expect shares that differ only in case to count as one, since levels are probably compared without case there, and that is worth a check. On Linux one case is enough: `//photos/a.jpg` still gives `/photos` and `a.jpg`.

@@ -1,6 +1,7 @@
 #include "engine/batch/ChosenFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -9,8 +10,24 @@
 namespace imbrix {
 namespace {
 
+// Whether two leading separators name a network share, as on Windows; elsewhere they are a
+// doubled separator like any other.
+constexpr bool kSystemNamesShares = kPathSeparator == '\\';
+
+// Both "/" and the system's separator divide levels.
+bool DividesLevels(char c) {
+  return c == '/' || IsPathSeparator(c);
+}
+
+// Whether path begins as a network path does ("\\server\share\a.jpg").
+bool OnShare(std::string_view path) {
+  return kSystemNamesShares && path.size() > 2 && DividesLevels(path[0]) &&
+         DividesLevels(path[1]) && !DividesLevels(path[2]);
+}
+
 // A path's levels without doubled separators and "." levels; an absolute path's first level
-// is empty ("/a/b") or a drive ("C:").
+// is empty ("/a/b") or a drive ("C:"). A network path's is empty too, until JoinShare makes
+// the share its first level.
 std::vector<std::string> Levels(const std::string& path) {
   std::vector<std::string> levels;
   for (const std::string_view level : PathLevels(path))
@@ -36,14 +53,23 @@
   return path;
 }
 
+// Makes one level of the first levels of a network path (the empty one, the server, the
+// share): "\\server\share" is a root as a drive is, and no folder holds two of them.
+void JoinShare(std::vector<std::string>& levels) {
+  const std::size_t end = std::min<std::size_t>(levels.size(), 3);
+  levels.front() = kPathSeparator + Joined(levels, 0, end, kPathSeparator);
+  levels.erase(levels.begin() + 1, levels.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 ChosenFiles ChooseFiles(const std::vector<std::string>& paths) {
   ChosenFiles chosen;
   std::vector<std::vector<std::string>> all;
   for (const std::string& path : paths) {
-    if (path.empty() || path.back() == '/' || IsPathSeparator(path.back())) continue;  // folders
+    if (path.empty() || DividesLevels(path.back())) continue;  // folders
     std::vector<std::string> levels = Levels(path);
+    if (OnShare(path)) JoinShare(levels);  // a share or server alone is one level: no file
     if (levels.size() >= 2 && !levels.back().empty()) all.push_back(std::move(levels));
   }
   if (all.empty()) return chosen;
@@ -56,10 +82,12 @@
       ++shared;
     common = shared;
   }
-  if (common == 0) return chosen;  // nothing shared, not even the root
+  if (common == 0) return chosen;  // not even the root is shared (two drives, two shares)
   chosen.Folder = Joined(all.front(), 0, common, kPathSeparator);
-  if (chosen.Folder.empty() || (chosen.Folder.size() == 2 && chosen.Folder[1] == ':'))
-    chosen.Folder += kPathSeparator;  // the root of the system or of a drive
+  const bool drive = chosen.Folder.size() == 2 && chosen.Folder[1] == ':';
+  const bool share = common == 1 && OnShare(chosen.Folder);
+  if (chosen.Folder.empty() || drive || share)
+    chosen.Folder += kPathSeparator;  // the root of the system, of a drive or of a share
   std::set<std::string> seen;
   for (const std::vector<std::string>& levels : all) {
     std::string name = Joined(levels, common, levels.size(), kPathSeparator);
